Read and Write in SettingsStore each open the store and enter and leave the section by hand. When a write ends in a format error, Write checks the outcome by calling Read with a made-up marker text and comparing. That marker is itself a text a user could store, so a failed write of exactly that text is reported as stored. Please simplify both functions so that the shared steps exist once and a missing value is recognised as missing. The false success for the marker text should go away; other results for callers must stay as they are.

Read and Write in SettingsStore do closely related work and spell most of it out separately. Both call OpenStore, both call beginGroup with the section, and both call endGroup when they are finished. Read also carries a present flag and a QVariant that is filled conditionally, only because the group has to be left before the function can decide what to return. The decision itself is small: return the default when there is no value, otherwise return AsText of the value.

The more interesting problem is in Write. After sync it switches on the store's status. NoError gives true and AccessError gives false, but FormatError leaves the switch, because the write may have succeeded even though the replaced file held damaged content. Write then reads the value back through the public Read. Read can only report absence by returning the caller's default, so Write has to invent a default that it hopes nobody stores.

That invented default is the literal "\x01absent", and it is not what it appears to be. A hexadecimal escape takes as many hex digits as follow it, and both 'a' and 'b' are hex digits. The literal therefore starts with the single character U+01AB, followed by "sent". The intended control character is not there at all, and the marker is a short printable string.

The consequence is narrow but real. Suppose Write is called with exactly that text, the status after sync is FormatError, and the readback finds nothing. Read returns the marker, the marker equals the text, and Write returns true for a value that is not in the store. Splitting the literal so that the escape ends after \x01 would make a collision less likely, but absence would still be encoded as a value. I prefer to represent absence directly.

So I give the lookup its own helper, FindText, which returns std::optional<QString>. It returns std::nullopt when the status is not NoError or the key is not contained in the section, and otherwise the result of AsText. Read becomes FindText(section, key).value_or(defaultText). The readback in Write becomes FindText(section, key) == text, and an empty optional never compares equal to a QString, whatever the text is.

An existing empty text needs care here, because the header promises that it stays empty. With a stored empty string and the default "Home", the present Read finds the key, sets present to true and returns the empty text. FindText returns an optional that holds an empty QString, and value_or returns that content rather than "Home". For a missing key the present code returns "Home", and the empty optional gives "Home" as well. I keep the contains check instead of testing the QVariant for validity, because a key can exist with an invalid value, and today that reads as an empty text rather than as the default.

Opening the store and entering the section go into OpenSection. It returns the std::unique_ptr with the group already begun, and it has no matching endGroup. That is safe because each caller uses the store for one lookup or one write and then destroys it, so no later access could inherit the group. A guard class that ends the group in its destructor would be another option, but it would add a type to protect an object that lives for only a few statements. QSettings::value could also take a combined path, but keeping beginGroup avoids any question about how section and key are joined.

The order of calls shifts slightly with this. Read now enters the group before it checks the status, and the writing code enters it before it asks isWritable. Neither query depends on the current group, and beginGroup only sets a key prefix, so the answers are the same. Likewise, sync now runs while the group is still open, but it works on the whole store and not on the current group.

The writing half becomes StoreText, which returns a QSettings::Status. A store that is not writable is reported as AccessError, which Write already maps to false, so the early return needs no separate result. The present Write uses an inner block to make sure that its store is destroyed before Read opens another one. With StoreText that follows from the function boundary: its store is gone by the time Write looks at the status, so the readback still happens on a newly opened store.

Write then has only the decision left. On FormatError it returns whether the text can be found, and on anything else it returns whether the status is NoError. For "Mat 2" under TitleText with a clean sync, both forms return true without a readback. For an unwritable store both return false. For the marker text with FormatError and nothing to read back, the present code returns true and the new code returns false, which is the one difference a caller could notice.

Callers need no change, because the signatures of Read and Write stay as they are. The board settings code combines the result of Write into its own m_ok flag, so a correct false there is worth having. The comment about damaged content stays, reworded so that it explains why FormatError leads to a lookup, since that reason is not obvious from the status name.

Tests should pin down the behaviour that the restructuring could disturb: a missing key and a missing section give the default, a stored empty text comes back empty, and a write over a damaged INI file returns true only if the text can then be read. An unwritable store must still give false. The marker collision itself is probably hard to provoke from outside, because it needs a format error together with a failed readback. Writing U+01AB followed by "sent" and reading it back is at least a cheap check that this text is treated like any other.

@@ -35,6 +35,15 @@
 #endif
 }
 
+// The store with section already entered, for one lookup or one write. The
+// group is not left again: the caller drops the store right afterwards.
+std::unique_ptr<QSettings> OpenSection(const QString& section)
+{
+    auto store = OpenStore();
+    store->beginGroup(section);
+    return store;
+}
+
 // A value edited by hand as a, b (without quotes) comes back from the INI
 // reader as a list; give it back as the text it was.
 QString AsText(const QVariant& value)
@@ -44,45 +53,42 @@
     return value.toString();
 }
 
+// The stored text, or nothing when the key or its section does not exist or
+// the store cannot be read.
+std::optional<QString> FindText(const QString& section, const QString& key)
+{
+    const auto store = OpenSection(section);
+    if (store->status() != QSettings::NoError || !store->contains(key))
+        return std::nullopt;
+    return AsText(store->value(key));
+}
+
+// Writes the text through to the store and reports how that went.
+QSettings::Status StoreText(const QString& section, const QString& key, const QString& text)
+{
+    const auto store = OpenSection(section);
+    if (!store->isWritable())
+        return QSettings::AccessError;
+    store->setValue(key, text);
+    store->sync();
+    return store->status();
+}
+
 } // namespace
 
 QString SettingsStore::Read(const QString& section, const QString& key, const QString& defaultText) const
 {
-    const auto store = OpenStore();
-    if (store->status() != QSettings::NoError)
-        return defaultText;
-    store->beginGroup(section);
-    const bool present = store->contains(key);
-    const QVariant value = present ? store->value(key) : QVariant();
-    store->endGroup();
-    if (!present)
-        return defaultText;
-    return AsText(value);
+    return FindText(section, key).value_or(defaultText);
 }
 
 bool SettingsStore::Write(const QString& section, const QString& key, const QString& text)
 {
-    {
-        const auto store = OpenStore();
-        if (!store->isWritable())
-            return false;
-        store->beginGroup(section);
-        store->setValue(key, text);
-        store->endGroup();
-        store->sync();
-        switch (store->status()) {
-        case QSettings::NoError:
-            return true;
-        case QSettings::AccessError:
-            return false;
-        case QSettings::FormatError:
-            // Reported when the file replaced by this write held damaged
-            // content; the write itself may well have succeeded.
-            break;
-        }
-    }
-    const QString probe = QStringLiteral("\x01absent");
-    return Read(section, key, probe) == text;
+    const QSettings::Status status = StoreText(section, key, text);
+    // A format error is reported when the file replaced by this write held
+    // damaged content; the write itself may well have succeeded, so look.
+    if (status == QSettings::FormatError)
+        return FindText(section, key) == text;
+    return status == QSettings::NoError;
 }
 
 void SettingsStore::SetFileForTesting(const QString& iniPath)
